A subtree change notification can miss files in a folder that has only just been created. If a program creates a subfolder and puts a file in it before the next wait runs, a handle that filters on file names, size or last write stays silent about that file, although it reports the same file in an older folder. Callers that poll now and then can therefore overlook new content for good. Files already present in a newly created subfolder should end the wait when they fit the filter. Folders moved in with their files should keep behaving as they do today.

The handle learns about a new subfolder only when its own event is read. At that point `Consider` calls `WatchFolder`, which adds an inotify watch for the folder and then calls `WatchBelow` to watch the folders inside it. Inotify reports only what happens after a watch exists, so anything put into the folder earlier produces no event for this instance. `WatchBelow` does read the directory, but it skips every entry whose type is neither `DT_DIR` nor `DT_UNKNOWN`, so a file that is already there is seen and dropped.

This window is not just a narrow race. The events wait in the kernel queue until somebody waits on the handle, so for a caller that polls once in a while, the window is the whole time between two polls. Creating a folder and filling it straight away is ordinary behaviour for an unpacker or a copy, and the file is lost if nobody touches it afterwards.

Take a subtree handle on `/data` with the filter `FILE_NOTIFY_CHANGE_FILE_NAME`, and suppose that `/data/new` and then `/data/new/a.txt` are created before the next wait. The queue holds the creation of `new`, which is a folder and does not match this filter. `WatchFolder` adds the watch, and `WatchBelow` finds `a.txt` with type `DT_REG` and continues past it. `m_signalled` stays false, and a wait of zero milliseconds probably times out. With the change, the same walk looks at `a.txt`, finds that it is not a folder, and sets `m_signalled`.

The directory walk is the right place for this, because the order of the steps already closes the gap. The watch is added before the directory is read, so a file created before the watch shows up in the listing, and a file created after it raises an event. A file that falls in both is harmless, since the signal is a latch that nothing in this file clears. Scanning the folder separately from `Consider` would read every directory twice and would need its own recursion for nested folders.

The walk also runs from `WatchRoot`, when the handle is opened, and there the existing files are not changes at all. I therefore pass a `created` flag through `WatchBelow` and `WatchFolder`. `WatchRoot` passes false, so opening a handle on a full tree still sets no signal. `Consider` passes true only when the mask holds `IN_CREATE`. A folder that arrives with `IN_MOVED_TO` brings its files along, and those files are neither created nor written by the move, so they must not count.

What counts as a match has to follow the filter as the events would. For `FILE_NOTIFY_CHANGE_FILE_NAME`, any entry that is not a folder is enough, including a symbolic link. For `FILE_NOTIFY_CHANGE_LAST_WRITE`, I accept regular files only, because creating a link writes no file. For `FILE_NOTIFY_CHANGE_SIZE`, a regular file must also hold at least one byte, since creating an empty file raises no modify event. So with a size filter, an empty `/data/new/a.txt` leaves the signal unset both now and afterwards, while one of 5 bytes sets it afterwards. The attribute and security filters gain nothing, because the mere presence of a file says nothing about either.

These checks need the file type and size, so I use `lstat`, which does not follow links and also settles the entries that `readdir` returns as `DT_UNKNOWN`. If such an entry turns out to be a folder, it is ignored by the check and still goes on to `WatchFolder`. A file that vanishes before `lstat` is ignored too, and with a name filter its deletion raises an event because the watch is already in place. When the filter holds none of the three bits, the check returns before it touches the file system.

Once a file matches, there is no point in walking further. `Consider` already skips new folders after the signal is set, so I let the loop in `WatchBelow` stop as soon as `m_signalled` is true. The condition also ends the outer loops when the match is found in a nested folder. It returns success, because stopping early is not a shortage of watches.

Some imprecision remains, and I accept it. A file that is renamed or hard-linked into the new folder before the watch exists looks the same as one written there, so a last-write filter may signal for it. An extra notification costs the caller one rescan, whereas a missing one leaves it out of date.

A test can pin this down in one thread without any timing. It opens a subtree handle, creates a folder and a file in it, and then waits with zero milliseconds, once per filter. It should also cover a file two new folders deep, an empty file with the size filter, a tree that holds files before the handle is opened, and a filled folder moved in from outside. The last three must leave the handle unsignalled.

@@ -2,7 +2,8 @@
  * Emulates the Windows change-notification calls with inotify. FindFirstChangeNotification opens
  * an inotify instance per handle, watches the folder (and, for a subtree, every folder below it),
  * and files the watch in a process-wide table under a new number. WaitForSingleObject polls that
- * instance, reads its events and latches a signal once one matches the filter;
+ * instance, reads its events and latches a signal once one matches the filter, or once a newly
+ * created subfolder turns out to hold a matching file already;
  * FindCloseChangeNotification drops the table's reference. Nothing in this file clears the signal,
  * so once it is set every wait returns WAIT_OBJECT_0 at once. Failures store a Windows error code
  * per thread for GetLastError.
@@ -92,7 +93,8 @@
         if (m_root < 0)
             return false;
         m_rootPath = path;
-        return !m_subtree || WatchBelow(path);
+        // What is there when the handle is opened is no change.
+        return !m_subtree || WatchBelow(path, false);
     }
 
     DWORD Wait(DWORD milliseconds)
@@ -119,23 +121,27 @@
 
 private:
     // Adds watches to every folder below `path`, not following links. Folders that
-    // vanish or refuse are left out; running out of watches fails.
-    bool WatchBelow(const std::string &path)
+    // vanish or refuse are left out; running out of watches fails. With `created` the folder
+    // is a new one, and the files found in it are held against the filter.
+    bool WatchBelow(const std::string &path, bool created)
     {
         DIR *dir = ::opendir(path.c_str());
         if (!dir)
             return true;
         bool ok = true;
-        while (dirent *entry = ::readdir(dir)) {
+        // The walk ends early once a file has set the signal: no further watch is needed then.
+        while (dirent *entry = m_signalled ? nullptr : ::readdir(dir)) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
+            if (created && entry->d_type != DT_DIR)
+                ConsiderPresent(JoinPath(path, name));
             // DT_UNKNOWN entries are tried too, for file systems that leave the type out. A file
             // among them is refused by IN_ONLYDIR with ENOTDIR, which WatchFolder treats as left
             // out.
             if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
                 continue;
-            if (!WatchFolder(JoinPath(path, name))) {
+            if (!WatchFolder(JoinPath(path, name), created)) {
                 ok = false;
                 break;
             }
@@ -147,7 +153,7 @@
         return ok;
     }
 
-    bool WatchFolder(const std::string &path)
+    bool WatchFolder(const std::string &path, bool created)
     {
         // IN_DONT_FOLLOW keeps a link to a folder from being watched as that folder; the recursion
         // goes as deep as the folder tree.
@@ -155,7 +161,33 @@
         if (wd < 0)
             return errno != ENOSPC && errno != ENOMEM;
         m_folders[wd] = path;
-        return WatchBelow(path);
+        // The folder is read after its watch is added, so a file is either found there or raises
+        // an event of its own.
+        return WatchBelow(path, created);
+    }
+
+    // Holds an entry found in a newly created folder against the filter. It may have been made
+    // before the folder was watched, so its present state stands in for the events that were missed.
+    void ConsiderPresent(const std::string &path)
+    {
+        const DWORD handled = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE
+            | FILE_NOTIFY_CHANGE_LAST_WRITE;
+        if (!(m_filter & handled))
+            return;
+        struct stat info;
+        // An entry that is gone again raises a delete event. Folders get here as DT_UNKNOWN only
+        // and are left to WatchFolder.
+        if (::lstat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return;
+        if (m_filter & FILE_NOTIFY_CHANGE_FILE_NAME)
+            m_signalled = true;
+        // Making a link or another special file writes nothing.
+        if (!S_ISREG(info.st_mode))
+            return;
+        if (m_filter & FILE_NOTIFY_CHANGE_LAST_WRITE)
+            m_signalled = true;
+        if ((m_filter & FILE_NOTIFY_CHANGE_SIZE) && info.st_size > 0)
+            m_signalled = true;
     }
 
     // Reads what the kernel queued; false when the read itself fails.
@@ -202,9 +234,11 @@
                 m_signalled = true;
             // A folder created or moved in below a subtree watch gets watched with its own
             // subtree, under the path of the folder it appeared in. Once the handle is signalled
-            // this is skipped.
+            // this is skipped. Files already inside count as changes in a created folder only; a
+            // folder moved in brings its old files along.
             if (m_subtree && folder && (mask & (IN_CREATE | IN_MOVED_TO)) && !m_signalled)
-                WatchFolder(JoinPath(root ? m_rootPath : m_folders[event.wd], name));
+                WatchFolder(JoinPath(root ? m_rootPath : m_folders[event.wd], name),
+                    (mask & IN_CREATE) != 0);
         }
         if ((mask & IN_ATTRIB)
             && (m_filter
